A mistyped command name, such as `framewatch wacth` or `framewatch help evnts`, is answered with `unknown command` and then the usage of every command, so the user has to search that text for the right spelling. When the unknown word is close to a real command, the fault should also name that command, on a line of its own between the message and the usage. A word that resembles no command, such as a source given without a command, should get no suggestion. The existing message, the usage text and exit status 2 must stay as they are.

When a word is not a command, `unknown_command` builds the message `unknown command "..."` and passes it to `usage_error` with no command. `usage_error` then prints the message, follows it with the whole of `usage_text()`, and returns 2. That is correct, but it treats every wrong word the same way. A slip of two letters gets the same long answer as a word that has nothing to do with the program, and the user has to find the intended name in the full usage.

The program has what it needs to do better, except for one thing. The options header offers `is_command`, which answers yes or no for a single word, and the usage functions return finished text. Neither gives a list of names to compare with. Picking names out of the usage text would tie this code to its layout, so I prefer a small table, `kCommandNames`, next to the code that uses it.

A second list of names can fall out of step with the real one, so I want that to be harmless. Each name in the table is still checked with `is_command` before it can be suggested, which means a stale entry never sends the user to a command that does not exist. In the other direction, a command missing from the table is simply never suggested, and the fault reads as it does today. The comment on the table says so.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters because it is a very common typing slip, and plain Levenshtein distance counts it as two. A prefix match would be simpler, but it would miss `wacth` altogether. The function needs the two previous rows of the table for the swap case, so it keeps three rows and copies them along. With names this short, the copying costs nothing worth avoiding.

The limit has to depend on the length of the name. Two edits are reasonable for `recordings`, but for `run` they would accept almost any short word. I allow one edit per three letters of the command's name, using integer division: one for `run`, `scan` and `watch`, two for `events` and `cameras`, and three for `recordings`. If several names qualify, the one with the fewest edits wins, and on a tie the earlier name in the table is kept.

Take `wacth` as an example. Today the output is `framewatch: unknown command "wacth"` followed directly by the usage. With the change, the distance to `watch` is 1 because `c` and `t` are swapped, and the limit for a five-letter name is 5 / 3 = 1, so `framewatch: did you mean "watch"?` appears between the two. For `rtsp`, the distance to `run` is 3 against a limit of 1, and no other name is near enough either, so the output is the same as now.

The unknown word may also be a source typed without a command, and it may then contain a password, which is why the message passes it through `shown_source`. I keep that call as it is. The suggestion is built only from the name in the table and never repeats what the user typed, so it gives the word no second way onto the screen. A long URL is not even compared, because a word longer than the name plus its allowed edits is skipped first. An empty word is as many edits away as the name has letters, so it gets no suggestion.

I give the suggestion its own line instead of adding it to the message, so that the first line keeps its exact text for anyone who matches on it. `usage_error` therefore takes a third parameter, `hint`, which is empty by default. Calls that pass one or two arguments compile unchanged, and with an empty hint the bytes written are the same as before: the message, a line feed and the usage. The status is still 2 in both cases.

`help` with an unknown COMMAND gets the same unknown-command fault, as the comment in `help_command` says, so `framewatch help evnts` gains the suggestion `events` without any logic of its own. I extend that comment to mention it. I do not run the suggested command automatically: a guess should not start a recording or write a file, and a script with a typo should still fail.

A test should pin down a swapped pair (`wacth`), a dropped letter (`evnts`), and the same slip given to `help`, checking the first line, the suggestion and status 2. It should also check that `rtsp`, an empty word and a long URL produce no suggestion. A fault in a valid command's options should be covered too, because it goes through the same `usage_error` and must not gain an extra line.

@@ -1,6 +1,8 @@
 // framewatch: the reference host of the media layer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,28 +13,78 @@
 
 namespace {
 
-// A usage fault: the message, then the usage of the command (every
-// command's when there is none), on standard error; exit status 2.
-int usage_error(const std::string &message, const std::string &command = "") {
+// A usage fault: the message, the hint on a line of its own (when there is
+// one), then the usage of the command (every command's when there is none),
+// on standard error; exit status 2.
+int usage_error(const std::string &message, const std::string &command = "",
+                const std::string &hint = "") {
   // A command's usage lists every form of it (clip has two); with no command, the whole usage is
   // shown.
   const std::string usage =
       command.empty() ? framewatch::usage_text() : framewatch::command_usage(command);
-  std::fprintf(stderr, "framewatch: %s\n%s", message.c_str(), usage.c_str());
+  std::fprintf(stderr, "framewatch: %s\n", message.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "framewatch: %s\n", hint.c_str());
+  std::fputs(usage.c_str(), stderr);
   return 2;
 }
 
-// A first word that is no command may be a source given without one.
+// The names a mistyped command is compared with. A command missing here is
+// only never suggested; a name that is no command is passed over.
+constexpr const char *kCommandNames[] = {"watch", "scan",   "run",  "events", "recordings", "clip",
+                                         "join",  "volume", "demo", "help",   "cameras",    "passwd"};
+
+// The edits that turn `a` into `b`: a character inserted, dropped or
+// replaced, or two neighbours swapped, each counting one.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j]: the edits from the first i characters of a to the first j of b; last and before are
+  // the same for i - 1 and i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The command nearest to `word`, within one edit per three letters of the
+// command's name; empty when none is that near.
+std::string nearest_command(const std::string &word) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const char *candidate : kCommandNames) {
+    const std::string name = candidate;
+    const size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed || !framewatch::is_command(name)) continue;
+    const size_t edits = edit_distance(word, name);
+    if (edits > allowed || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// A first word that is no command may be a mistyped one, or a source given
+// without one.
 int unknown_command(const std::string &command) {
+  const std::string nearest = nearest_command(command);
   // The word goes through shown_source, so a URL with a password typed as the first word is not
-  // echoed in full.
-  return usage_error("unknown command \"" + framewatch::shown_source(command) + "\"");
+  // echoed in full; the hint holds only the command's name.
+  return usage_error("unknown command \"" + framewatch::shown_source(command) + "\"", "",
+                     nearest.empty() ? "" : "did you mean \"" + nearest + "\"?");
 }
 
 int help_command(const std::vector<std::string> &args) {
   std::string command, error;
-  // help takes at most one COMMAND; an unknown one gets the unknown-command fault rather than
-  // empty help.
+  // help takes at most one COMMAND; an unknown one gets the unknown-command fault, with its
+  // suggestion if any, rather than empty help.
   if (!framewatch::parse_help_options(args, &command, &error)) return usage_error(error, "help");
   if (command.empty()) {
     std::fputs(framewatch::usage_text().c_str(), stdout);
